The virtual clock tests mostly check when work fires and say little about what the clock reports on the way. The boot clock is never read, and the earliest pending deadline is not checked after a cancelled perform or for work on other queues.

Several documented promises have no case here: a changed system time leaves deadlines alone, the wall step check tells a set clock from passing time, work without delay sets no deadline, and work scheduled before the clock is installed keeps its place. Please cover these, because other tests rely on them to drive time without sleeping.

These tests are the contract for the clock that other tests use in place of sleeping. What they check best is the final effect: a counter has the right value after advance(), or a log has the right entries. What they check less well is the state the clock reports between those points, which is what a test consults before it decides how far to advance. I want both sides pinned down, using only what the clock and dispatch headers promise.

The debounce test shows the gap well. Each turn of its loop cancels the previous perform, schedules a new one 10 seconds ahead and advances by 1 second. After the loop it expects fired to be 0. That holds even if cancel() merely marks the block and leaves its deadline with the scheduler, because a cancelled block would still not run. Yet DelayedWork promises more: cancel() takes the block off the scheduler, so that it costs no wake-up.

With numbers: on the second turn the virtual clock stands at start + 1, and the only live perform is due at start + 11. If the cancelled one lingered, nextDeadline() would answer start + 10. The present loop ignores that answer and passes. With a check that the earliest deadline is monotonicNow() + 10, the same turn fails, since start + 10 is a whole second away from start + 11. The check sits inside the loop, so it applies on each turn.

The comparison itself already exists as the lambda deadlineIs in the timed wait test, with a tolerance of 1e-6 seconds. I need it in several tests, so the sensible step is a small function in the anonymous namespace, deadlineIsAt, which takes the clock and an absolute monotonic time. The lambda stays as a thin wrapper that adds start, so the calls that pass 8 and 5 still read the same. An exact comparison would be wrong, because the monotonic clock starts at whatever the real one reads and its values pass through nanoseconds and doubles.

In the same test, the last wait uses waitFor(100), but the pump only waits until some deadline exists. At that point the clock has moved 4.9 and then 0.1 seconds, so the wait should expire at start + 105. Asking for deadlineIs(105) is stricter and costs nothing. Once the signalled thread has been joined, the wait is over and its deadline should be gone, so I check that as well.

For work on other queues, the earliest deadline before advancing is the serial block at t0 + 1, and after advance(10) nothing should be left. The ordering test gets the same treatment around its cancelled block: the handle says it is cancelled, the first deadline is t0 + 1, and advance(5) leaves none behind, chained work included. These checks complement the log comparison, which shows what ran but not whether something is still queued.

The next gap is a change of system time while work is pending. The ownership test shows that setWall(5'000'000.0) moves the wall clock without moving the monotonic one, but no work is waiting there. The header says deadlines are unaffected, so a case should have something at stake. I schedule a block 10 seconds ahead, advance 4, move the wall a day forward, advance 5, and expect no firing. Then I move the wall two days back and advance 1.5, which takes the total to 10.5, and the block must have fired once. A scheduler that measured against the wall clock would fail one half or the other.

The ownership test is also the natural place for the boot clock. Under a virtual clock bootNow() is documented to be its monotonic clock, so right after setWall() I compare the two. I use EXPECT_NEAR with 1e-6 rather than EXPECT_DOUBLE_EQ, since I do not want to assume that both readings go through the same conversion. For the real clocks I only require that bootNow() does not go backwards and that monotonicNow() falls between two readings of monotonicNanos(). I make no claim about how the boot and monotonic origins relate, because the header calls the monotonic origin arbitrary.

checkForWallStep() deserves a case here because the virtual clock can produce exactly the two situations it must tell apart. Advancing 3600 seconds moves both clocks alike and must return nothing. Setting the wall 120 seconds ahead must return about 120, and a second check must return nothing, since the reference has been renewed. Setting it 90 seconds back must return about -90. Three moves of half kWallStepThreshold, each followed by a check, must stay silent, although they sum to 1.5 seconds.

That function keeps its reference between calls, so the test must not assume that it makes the first call in the process. The first call inside the scope is therefore there only to take the reference, and its result is ignored. After the virtual clock has gone I call it once more, so that the reference fits the real clocks again and a later check does not inherit a difference from virtual time. Any observers run during these calls, which is allowed because the test is on the main thread. I leave the notification itself out, as the returned step is enough to pin the arithmetic.

Work with a delay of zero or less is a boundary of after(). The queue's header says it is posted at once, never run inside the call. So I post with delays of 0 and -5, cancel one more, and add a plain async() block. Before anything is pumped, the list must be empty and nextDeadline() must have no value. One RunLoop::main().drain() must then give 1, 2, 3, in posting order and without the cancelled block. I drain rather than call advance(0), because nothing documents what a zero advance pumps.

Work scheduled before installation is the counterpart of the last test, which checks that pending work goes back to real time. I schedule a block 30 seconds ahead on the real clock and read monotonicNow() just before and just after. The deadline the virtual clock reports must lie between those two readings plus 30. I then advance to half a second before the deadline, expect no run, and advance 0.6 more. Deriving the distance from the reported deadline keeps the test independent of how long the machine takes between the lines, and 30 seconds is far longer than any plausible pause there.

In the last test itself, 5 of the kept block's 10 milliseconds have passed before the clock goes. The comment after the scope says 5 ms were left, but only the eventual run is checked. I check the remaining 0.005 seconds directly while the clock is still installed. I considered timing the real delivery as well, but an upper bound there would depend on machine load, so I leave the existing pump as it is.

Nothing here sleeps or adds a real-time dependency beyond the pumps already present, and no existing check is weakened: the one condition I replace becomes narrower. What I rely on beyond these tests is the documented behaviour of cancel(), nextDeadline() and checkForWallStep(). If any of the new checks fails, the likely explanation is that the implementation departs from its header, and that is what the tests should bring to light.

@@ -14,6 +14,12 @@
 namespace {
 
 using test::pumpMainUntil;
+
+// True when the earliest pending deadline of `vc` is `monotonic`, to the microsecond.
+bool deadlineIsAt(const VirtualClock& vc, double monotonic) {
+  const auto next = vc.nextDeadline();
+  return next && std::abs(*next - monotonic) < 1e-6;
+}
 
 TEST(Clock, RealClocksAreSaneWithoutAVirtualClock) {
   EXPECT_EQ(clock::virtualClock(), nullptr);
@@ -21,6 +27,13 @@
   const auto a = clock::monotonicNanos();
   const auto b = clock::monotonicNanos();
   EXPECT_LE(a, b);
+  // The reading in seconds is of the same clock as the one in nanoseconds.
+  const double seconds = clock::monotonicNow();
+  const auto c = clock::monotonicNanos();
+  EXPECT_GE(seconds, static_cast<double>(b) / 1e9 - 1e-6);
+  EXPECT_LE(seconds, static_cast<double>(c) / 1e9 + 1e-6);
+  const double boot = clock::bootNow();
+  EXPECT_LE(boot, clock::bootNow());
 }
 
 TEST(VirtualClock, OwnsEveryNowWhileInstalled) {
@@ -36,6 +49,8 @@
     // A user changing the system time moves the wall clock only.
     vc.setWall(5'000'000.0);
     EXPECT_DOUBLE_EQ(clock::wallNow(), 5'000'000.0);
+    EXPECT_DOUBLE_EQ(vc.wall(), 5'000'000.0);
+    EXPECT_NEAR(clock::bootNow(), clock::monotonicNow(), 1e-6);
     EXPECT_DOUBLE_EQ(clock::monotonicNow() - mono, 2.5);
     // Many small steps add up exactly.
     for (int i = 0; i < 2000; ++i) vc.advance(0.005);
@@ -44,6 +59,47 @@
   }
   EXPECT_EQ(clock::virtualClock(), nullptr);
   EXPECT_GE(clock::wallNow(), realBefore);
+}
+
+TEST(VirtualClock, WallClockChangesLeaveDeadlinesAlone) {
+  VirtualClock vc;
+  const double due = clock::monotonicNow() + 10;
+  int fired = 0;
+  DispatchQueue::main()->after(10, [&] { ++fired; });
+  vc.advance(4);
+  // A day forward does not bring the work on...
+  vc.setWall(vc.wall() + 86'400);
+  EXPECT_TRUE(deadlineIsAt(vc, due));
+  vc.advance(5);
+  EXPECT_EQ(fired, 0);
+  // ...and two days back do not hold it up.
+  vc.setWall(vc.wall() - 2 * 86'400);
+  EXPECT_TRUE(deadlineIsAt(vc, due));
+  vc.advance(1.5);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(vc.nextDeadline().has_value());
+}
+
+TEST(VirtualClock, WallStepCheckTellsASetClockFromPassingTime) {
+  {
+    VirtualClock vc;
+    clock::checkForWallStep();  // takes the reference, whatever was checked before
+    vc.advance(3600);
+    EXPECT_FALSE(clock::checkForWallStep().has_value());
+    // A step is returned once, with its sign.
+    vc.setWall(vc.wall() + 120);
+    EXPECT_NEAR(clock::checkForWallStep().value_or(0), 120, 1e-3);
+    EXPECT_FALSE(clock::checkForWallStep().has_value());
+    vc.setWall(vc.wall() - 90);
+    EXPECT_NEAR(clock::checkForWallStep().value_or(0), -90, 1e-3);
+    // Small moves are taken in one by one, so they do not add up to a step.
+    for (int i = 0; i < 3; ++i) {
+      vc.setWall(vc.wall() + 0.5 * clock::kWallStepThreshold);
+      EXPECT_FALSE(clock::checkForWallStep().has_value());
+    }
+  }
+  // Leaves a reference that fits the real clocks.
+  clock::checkForWallStep();
 }
 
 TEST(VirtualClock, TrailingDebounceFiresOnceTenSecondsAfterTheLastChange) {
@@ -60,6 +116,8 @@
       firedAt = clock::wallNow();
     });
     lastChange = clock::wallNow();
+    // The cancelled perform is off the scheduler: the new one is the earliest deadline.
+    EXPECT_TRUE(deadlineIsAt(vc, clock::monotonicNow() + 10));
     vc.advance(1);
   }
   EXPECT_EQ(fired, 0);
@@ -93,7 +151,10 @@
   main->after(1, [&] { note("b-same-deadline"); });
   auto cancelled = main->after(2, [&] { note("cancelled"); });
   cancelled.cancel();
+  EXPECT_TRUE(cancelled.isCancelled());
+  EXPECT_TRUE(deadlineIsAt(vc, t0 + 1));
   vc.advance(5);
+  EXPECT_FALSE(vc.nextDeadline().has_value());
   const std::vector<std::pair<std::string, double>> expected{
       {"a", 1}, {"b-same-deadline", 1}, {"a-posted", 1}, {"a-chained", 2.5}, {"c", 3}};
   ASSERT_EQ(log.size(), expected.size());
@@ -101,6 +162,21 @@
     EXPECT_EQ(log[i].first, expected[i].first);
     EXPECT_NEAR(log[i].second, expected[i].second, 1e-9) << log[i].first;
   }
+}
+
+TEST(VirtualClock, WorkWithoutDelayIsPostedAndSetsNoDeadline) {
+  VirtualClock vc;
+  std::vector<int> order;
+  auto main = DispatchQueue::main();
+  main->after(0, [&] { order.push_back(1); });
+  main->after(-5, [&] { order.push_back(2); });
+  main->after(0, [&] { order.push_back(-1); }).cancel();
+  main->async([&] { order.push_back(3); });
+  // Posted, not run inside the call, and nothing for the clock to wait for.
+  EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(vc.nextDeadline().has_value());
+  RunLoop::main().drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(VirtualClock, WorkOnOtherQueuesHasRunWhenAdvanceReturns) {
@@ -119,7 +195,9 @@
   bool syncedToMain = false;
   serial->after(2.5, [&] { DispatchQueue::main()->sync([&] { syncedToMain = true; }); });
   DispatchQueue::global()->after(3.5, [&] { ++ran; });
+  EXPECT_TRUE(deadlineIsAt(vc, t0 + 1));
   vc.advance(10);
+  EXPECT_FALSE(vc.nextDeadline().has_value());
   EXPECT_EQ(ran.load(), 6);
   EXPECT_TRUE(syncedToMain);
   serial->sync([] {});
@@ -133,10 +211,7 @@
   group.enter();
   std::atomic<int> semaphoreResult{-1}, groupResult{-1};
   const double start = vc.monotonic();
-  auto deadlineIs = [&](double d) {
-    auto next = vc.nextDeadline();
-    return next && std::abs(*next - (start + d)) < 1e-6;
-  };
+  auto deadlineIs = [&](double d) { return deadlineIsAt(vc, start + d); };
   std::thread groupWaiter([&] { groupResult = group.wait(8) ? 1 : 0; });
   ASSERT_TRUE(pumpMainUntil([&] { return deadlineIs(8); }, 10));
   std::thread semWaiter([&] { semaphoreResult = semaphore.waitFor(5) ? 1 : 0; });
@@ -154,10 +229,29 @@
   EXPECT_FALSE(vc.nextDeadline().has_value());
   // A signal before the deadline ends a timed wait with success.
   std::thread signalled([&] { semaphoreResult = semaphore.waitFor(100) ? 1 : 0; });
-  ASSERT_TRUE(pumpMainUntil([&] { return vc.nextDeadline().has_value(); }, 10));
+  ASSERT_TRUE(pumpMainUntil([&] { return deadlineIs(105); }, 10));
   semaphore.signal();
   signalled.join();
   EXPECT_EQ(semaphoreResult.load(), 1);
+  EXPECT_FALSE(vc.nextDeadline().has_value());
+}
+
+TEST(VirtualClock, WorkScheduledBeforeTheClockKeepsItsPlace) {
+  bool ran = false;
+  const double earliest = clock::monotonicNow() + 30;
+  DispatchQueue::main()->after(30, [&] { ran = true; });
+  const double latest = clock::monotonicNow() + 30;
+  VirtualClock vc;
+  const double due = vc.nextDeadline().value_or(0);
+  ASSERT_GE(due, earliest - 1e-6);
+  ASSERT_LE(due, latest + 1e-6);
+  // Virtual time now has to deliver it, at the moment real time would have.
+  vc.advance(due - vc.monotonic() - 0.5);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(deadlineIsAt(vc, due));
+  vc.advance(0.6);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(vc.nextDeadline().has_value());
 }
 
 TEST(VirtualClock, PendingWorkMovesBackToRealTimeWhenTheClockGoes) {
@@ -168,6 +262,7 @@
     auto kept = DispatchQueue::main()->after(0.01, [&] { ran = true; });
     vc.advance(0.005);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(deadlineIsAt(vc, clock::monotonicNow() + 0.005));
     (void)kept;
   }
   // 5 ms were left; real time now has to deliver them.
